The changed-columns tests do not cover what happens when an update that carries a before row meets a record another file object holds, or one another file object has erased. Please pin down both outcomes: the proper error code, nothing stored by the refused update, and a normal update once the hold is released. A mistake here could overwrite a held record or bring back a deleted one.

The comment on the stale-row case describes the mechanism I care about: when the version has moved on, the guarded update finds nothing, and the whole record is then written as the program has it. Finding nothing is ambiguous, though. A record whose version changed and a record that no longer exists probably look the same to that first statement, and only the changed version is exercised there. The fallback is right for the first situation and must end in an error for the second.

The contract of `ITable::Update` settles what to expect. A missing record gives `RecordNotFound` when the expected version is 0 and `RecordChanged` when a version is asked for, and a record held by another `ITable` gives `RecordHeld`. `pBefore` only permits the driver to write fewer columns, so it must not alter any of these results. I expect the driver to satisfy this already, so this is a matter of coverage and not of a known fault.

For the held record, a second file object locks record 2, and the first one tries to change `T:QTY` to 21 with the before row it read. Today these tests would not notice if the partial path skipped the lock check and stored 21. With the new case that same input must give `RecordHeld`, and the stored rows must equal the ones captured beforehand. I compare them after `UnlockRecord`, so that the comparison does not depend on how the driver keeps its locks. Then the same before row is used again. The refused call must not have spoiled it, so the version rises by exactly one and the row reads 2, Baker, 21.

For the erased record, the other object calls `Erase(2, 0)` after the before row is read. An update to quantity 22 with expected version 0 must give `RecordNotFound`, and one with `before.nVersion` must give `RecordChanged`. Checking only the codes would be too weak, because a fallback that inserted the row and then complained would still pass. So the case also lists the whole table, which must hold just records 1 and 3, and walks key 3, the one on quantity, to see that no index entry for the erased record remains.

I could fold both situations into the stale-row case, since it already opens a second file object. I prefer separate tests: each has its own setup, and erasing record 2 there would get in the way of checks that rely on it. Calling `Update` directly through `CodeOf`, instead of the `Put` helper, suits the refused calls because their error code is what matters. `Put` is fine for the update that succeeds. Both cases finish with `ExpectIntact`, as several of the neighbouring ones do, so a refused write that damaged an index would also show.

@@ -112,6 +112,25 @@
     ExpectIntact();
 }
 
+// A before row does not take a Put past another file object's Hold, and is
+// still good once the record is released.
+TEST_F(SqliteChangedColumnsTest, APartialPutOfAHeldRecordIsRefusedUntilItIsReleased) {
+    auto other = Driver().Open(Identity(), m_catalog, Shared(), false);
+    const Row before = Read(2);
+    const Rows stored = Stored();
+    ASSERT_TRUE(other->LockRecord(2, Wait(0)));
+    Row row = before;
+    Set(m_catalog, row, "T:QTY", "21");
+    EXPECT_EQ(CodeOf([&] { m_table->Update(row, 0, false, &before); }), ErrorCode::RecordHeld);
+    other->UnlockRecord(2);
+    EXPECT_EQ(Stored(), stored);
+
+    const Row after = Put(before, {{"T:QTY", "21"}});
+    EXPECT_EQ(after.nVersion, before.nVersion + 1);
+    EXPECT_EQ(Stored()[1], (std::vector<std::string>{"2", "Baker", "21", "", "NULL"}));
+    ExpectIntact();
+}
+
 // Another file object's change bumps the version: the guarded update finds
 // nothing, and the whole record is written as the program has it.
 TEST_F(SqliteChangedColumnsTest, AStaleBeforeRowFallsBackToTheWholeRecord) {
@@ -132,6 +151,23 @@
     Row watched = before;
     EXPECT_EQ(CodeOf([&] { m_table->Update(watched, before.nVersion, false, &before); }),
               ErrorCode::RecordChanged);
+    ExpectIntact();
+}
+
+// A record that is gone leaves the guarded update with nothing as well: the
+// whole record must not be stored again.
+TEST_F(SqliteChangedColumnsTest, ABeforeRowOfAnErasedRecordDoesNotBringItBack) {
+    auto other = Driver().Open(Identity(), m_catalog, Shared(), false);
+    const Row before = Read(2);
+    other->Erase(2, 0);
+
+    Row row = before;
+    Set(m_catalog, row, "T:QTY", "22");
+    EXPECT_EQ(CodeOf([&] { m_table->Update(row, 0, false, &before); }), ErrorCode::RecordNotFound);
+    EXPECT_EQ(CodeOf([&] { m_table->Update(row, before.nVersion, false, &before); }),
+              ErrorCode::RecordChanged);
+    EXPECT_EQ(Stored(), (Rows{{"1", "Adams", "10", "", "NULL"}, {"3", "Clark", "30", "", "NULL"}}));
+    EXPECT_EQ(IdsBy(3), (std::vector<std::string>{"1", "3"}));
     ExpectIntact();
 }
 
